In the own-writes storage, the two blob writes and the deletion each repeat the same steps afterwards: check whether the blob is tracked, record the outcome, and name both marker kinds in the right order. `ListBlobs` likewise decides in several places whether the list cache applies, while also hiding deleted blobs and filling in unlisted ones. A slip in any copy would leave a wrong marker or bypass the cache. Please state each of these rules once and make `ListBlobs` easier to follow. Results, errors, log texts, marker names and cache behaviour must stay exactly as they are.

`PutBlob`, `PutSpool` and `DeleteBlob` have the same shape today. Each calls the inner store, keeps the result in `err`, calls `Record` if `IsTracked(id)` holds, and returns `err`. What really differs is the inner call and the kind of marker, yet each method also spells out the tracked check, the conversion to `err.ok()` and the opposite marker kind.

The weakest point is the pair of marker prefixes. `Record` takes `kind` and `other` as two `std::string_view` parameters next to each other, so swapping them compiles without a warning. A swapped pair would write a deletion marker after a successful write, and a later listing would then hide a blob that exists. There are only two kinds, so `other` follows from `kind` and no caller needs to supply it.

`ListBlobs` has a similar problem with the cache. It computes `cached` from `lists_` and `IsCacheablePrefix(prefix)`, uses it in the early return for an empty `markers`, and uses it again to choose between `ListThroughCache` and `inner_->ListBlobs`. `ListThroughCache` itself dereferences `lists_` without a check, so it relies on its caller having made the right decision. The rule about when the cache applies therefore lives outside the function that needs it.

I give `Record` the outcome itself instead of a `bool`, and let it return that outcome. Each of the three operations then becomes a single return statement that names its marker kind and its inner call. The inner call is an argument, so it finishes before the body of `Record` starts. The order of store first and bookkeeping second is therefore kept.

Inside `Record`, the tracked check comes first and returns `err` at once for any other blob. The cached listings are dropped next, before the function looks at whether the operation succeeded. That order matters, because the existing comment says that a failed operation may still have landed. Only after the drop does a failed `err` end the function, just as `!done` does now.

The marker work needs an error variable of its own now that `err` is the operation's outcome. I call it `marked`. If storing or removing a marker fails, the same line is logged with the text of `marked`, and the function still returns `err`, which is a success at that point. Reusing one variable for both would be a real bug: a full local disk could then make a successful write to the store look like a failure.

Deleting the blob `xn0_a` shows that the markers stay the same. Today a successful `DeleteBlob` calls `Record` with true, `kDeleteMarkerPrefix` and `kAddMarkerPrefix`, so it stores `delxn0_a` and then removes `addxn0_a`. With the new lines, `kind` is `kDeleteMarkerPrefix`, the conditional gives `kAddMarkerPrefix` for `other`, and the same two calls follow in the same order. If the inner deletion fails, both versions drop the cached listing, touch no marker and return the inner error.

I considered leaving `Record` as it is and adding two thin functions, one for writes and one for deletions. That would hide the prefix pair, but the tracked check and the handling of `err` would still be repeated in the three methods. An enumeration for the marker kinds is another option, but the two prefix constants already identify the kinds, and the enumeration would have to be mapped back to them to build the names.

For listings, I move the cache decision into `ListThroughCache`. It goes straight to `inner_->ListBlobs` when `lists_` is null or the prefix is not cacheable, and otherwise works as before. `ListBlobs` can then call it unconditionally, and the dereference of `lists_` is guarded in the function that performs it. While there, I collect a fresh listing directly in the `blobs` optional, so the separate `fresh` vector and the move out of it are no longer needed.

The early return in `ListBlobs` then depends on `markers.empty()` alone. Take prefix `n` with the list cache on, no markers, and a store that holds `n1` and `n2`. Today `cached` is true, so the early return is skipped, both blobs pass through `filtered` to `callback`, and the loop over `markers` does nothing. With the new lines, `ListThroughCache` gets `callback` directly, and the caller receives `n1` and `n2` in the same order, with the same use of the cache. With the cache off, the early return ends in `inner_->ListBlobs`, as it does now.

The second half of `ListBlobs` asks the store about blobs that were written here but not listed. It is a separate step with its own error rule: `kBlobNotFound` skips the blob, and any other error ends the listing. I move it unchanged into `AddUnlisted`, so `ListBlobs` reads as filtering, listing and filling in. It still runs only after the listing has succeeded, and it still iterates over `markers` in map order.

`AddUnlisted` has to name the type of the marker map, which `ReadMarkers` already writes out twice. I introduce the alias `MarkerMap` next to `ReadMarkers` so that the type is spelled once. The `std::less<>` comparator stays part of it, so lookups by other string types keep working. The comment that the map is keyed by blob identifier moves to the alias.

Locking does not change. The local `mu` in `ListBlobs` exists in case the store calls back from several threads, and `listed` is read only after `ListThroughCache` has returned, as it is today after the listing. I do not make the cached path call back any differently either: it still collects the whole listing first and then calls `callback` for each blob in turn. A failed inner listing still returns before `lists_->Put`, so a partial result is not stored.

The repository code wraps its store through `NewOwnWritesStorage`, whose signature is not affected, so no caller has to change. Tests should pin down the cases where the order of steps counts. A failed write to a tracked blob should drop the cached listing, leave no marker and return the store's error. A marker that cannot be stored should be logged while the write still succeeds. A listing of a cacheable prefix without markers should be served from the cache the second time, and a blob that is written here but missing from that cached listing should still appear.

@@ -73,9 +73,7 @@
 
   Error PutBlob(const Context& ctx, std::string_view id, const velmora::gather::Bytes& data,
                 const blob::PutOptions& opts) override {
-    Error err = inner_->PutBlob(ctx, id, data, opts);
-    if (IsTracked(id)) Record(ctx, id, err.ok(), kAddMarkerPrefix, kDeleteMarkerPrefix);
-    return err;
+    return Record(ctx, id, kAddMarkerPrefix, inner_->PutBlob(ctx, id, data, opts));
   }
 
   Result<std::unique_ptr<blob::Spool>> NewSpool(const Context& ctx, std::string_view id) override {
@@ -83,15 +81,11 @@
   }
   Error PutSpool(const Context& ctx, std::string_view id, blob::Spool& spool,
                  const blob::PutOptions& opts) override {
-    Error err = inner_->PutSpool(ctx, id, spool, opts);
-    if (IsTracked(id)) Record(ctx, id, err.ok(), kAddMarkerPrefix, kDeleteMarkerPrefix);
-    return err;
+    return Record(ctx, id, kAddMarkerPrefix, inner_->PutSpool(ctx, id, spool, opts));
   }
 
   Error DeleteBlob(const Context& ctx, std::string_view id) override {
-    Error err = inner_->DeleteBlob(ctx, id);
-    if (IsTracked(id)) Record(ctx, id, err.ok(), kDeleteMarkerPrefix, kAddMarkerPrefix);
-    return err;
+    return Record(ctx, id, kDeleteMarkerPrefix, inner_->DeleteBlob(ctx, id));
   }
 
   Error ListBlobs(const Context& ctx, std::string_view prefix,
@@ -99,8 +93,7 @@
     if (!MayListTracked(prefix)) return inner_->ListBlobs(ctx, prefix, callback);
     MaybeSweep(ctx);
     ASSIGN_OR_RETURN_WRAP(auto markers, ReadMarkers(ctx, prefix), "error reading own writes");
-    const bool cached = lists_ != nullptr && IsCacheablePrefix(prefix);
-    if (markers.empty() && !cached) return inner_->ListBlobs(ctx, prefix, callback);
+    if (markers.empty()) return ListThroughCache(ctx, prefix, callback);
 
     std::mutex mu;  // in case the store calls back from several threads
     std::set<std::string> listed;
@@ -113,11 +106,64 @@
       }
       return callback(m);
     };
-    RETURN_IF_ERROR(cached ? ListThroughCache(ctx, prefix, filtered)
-                           : inner_->ListBlobs(ctx, prefix, filtered));
-
-    // Written here but not (yet) listed by the store: trust the store's
-    // metadata, which also drops blobs someone else deleted since.
+    RETURN_IF_ERROR(ListThroughCache(ctx, prefix, filtered));
+    return AddUnlisted(ctx, markers, listed, callback);
+  }
+
+ private:
+  Time Now() const { return options_.clock ? options_.clock() : Time::Now(); }
+
+  void Log(std::string_view line) const {
+    if (options_.log) options_.log(line);
+  }
+
+  // Takes note of a write or deletion of `id` that ended with `err`, and
+  // returns `err`. For a tracked blob it drops the cached listings that may
+  // now be wrong and, after a success, leaves the `kind` marker in place of
+  // the other one.
+  Error Record(const Context& ctx, std::string_view id, std::string_view kind, Error err) {
+    if (!IsTracked(id)) return err;
+    if (lists_ != nullptr) {
+      // A failed operation may still have landed.
+      for (std::string_view p : kOwnWritesPrefixes) {
+        if (StartsWith(id, p)) lists_->Drop(ctx, p);
+      }
+    }
+    if (err.failed()) return err;
+    MaybeSweep(ctx);
+    const std::string_view other =
+        kind == kAddMarkerPrefix ? kDeleteMarkerPrefix : kAddMarkerPrefix;
+    blob::PutOptions put;
+    put.set_mod_time = Now();
+    Error marked = markers_->PutBlob(ctx, StrCat(kind, id), velmora::gather::Bytes(), put);
+    if (marked.ok()) marked = markers_->DeleteBlob(ctx, StrCat(other, id));
+    // The operation itself succeeded; without the marker the store's own
+    // listing simply shows it when it catches up.
+    if (marked.failed()) Log(StrCat("unable to record own write of ", id, ": ", marked.text()));
+    return err;
+  }
+
+  // Markers by blob identifier.
+  using MarkerMap = std::map<std::string, Markers, std::less<>>;
+
+  // The markers of blobs starting with `prefix`.
+  Result<MarkerMap> ReadMarkers(const Context& ctx, std::string_view prefix) {
+    MarkerMap out;
+    for (std::string_view kind : {kAddMarkerPrefix, kDeleteMarkerPrefix}) {
+      RETURN_IF_ERROR(markers_->ListBlobs(ctx, StrCat(kind, prefix), [&](const Metadata& m) {
+        Markers& entry = out[m.blob_id.substr(kind.size())];
+        (kind == kAddMarkerPrefix ? entry.added : entry.deleted) = m.timestamp;
+        return Error();
+      }));
+    }
+    return out;
+  }
+
+  // Calls `callback` for the blobs written here but not (yet) `listed` by the
+  // store. Trusts the store's metadata, which also drops blobs someone else
+  // deleted since.
+  Error AddUnlisted(const Context& ctx, const MarkerMap& markers,
+                    const std::set<std::string>& listed, const blob::ListCallback& callback) {
     for (const auto& [id, m] : markers) {
       if (m.IsDeleted() || listed.contains(id)) continue;
       auto found = inner_->GetMetadata(ctx, id);
@@ -130,60 +176,21 @@
     return Error();
   }
 
- private:
-  Time Now() const { return options_.clock ? options_.clock() : Time::Now(); }
-
-  void Log(std::string_view line) const {
-    if (options_.log) options_.log(line);
-  }
-
-  // After a write or deletion of `id` (`done` when it succeeded): drops the
-  // cached listings that may now be wrong and leaves the `kind` marker in
-  // place of the `other` one.
-  void Record(const Context& ctx, std::string_view id, bool done, std::string_view kind,
-              std::string_view other) {
-    if (lists_ != nullptr) {
-      // A failed operation may still have landed.
-      for (std::string_view p : kOwnWritesPrefixes) {
-        if (StartsWith(id, p)) lists_->Drop(ctx, p);
-      }
-    }
-    if (!done) return;
-    MaybeSweep(ctx);
-    blob::PutOptions put;
-    put.set_mod_time = Now();
-    Error err = markers_->PutBlob(ctx, StrCat(kind, id), velmora::gather::Bytes(), put);
-    if (err.ok()) err = markers_->DeleteBlob(ctx, StrCat(other, id));
-    // The operation itself succeeded; without the marker the store's own
-    // listing simply shows it when it catches up.
-    if (err.failed()) Log(StrCat("unable to record own write of ", id, ": ", err.text()));
-  }
-
-  // The markers of blobs starting with `prefix`, by blob identifier.
-  Result<std::map<std::string, Markers, std::less<>>> ReadMarkers(const Context& ctx,
-                                                                  std::string_view prefix) {
-    std::map<std::string, Markers, std::less<>> out;
-    for (std::string_view kind : {kAddMarkerPrefix, kDeleteMarkerPrefix}) {
-      RETURN_IF_ERROR(markers_->ListBlobs(ctx, StrCat(kind, prefix), [&](const Metadata& m) {
-        Markers& entry = out[m.blob_id.substr(kind.size())];
-        (kind == kAddMarkerPrefix ? entry.added : entry.deleted) = m.timestamp;
+  // The store's listing of `prefix`, by way of the list cache when listings
+  // of that prefix are cached.
+  Error ListThroughCache(const Context& ctx, std::string_view prefix,
+                         const blob::ListCallback& callback) {
+    if (lists_ == nullptr || !IsCacheablePrefix(prefix)) {
+      return inner_->ListBlobs(ctx, prefix, callback);
+    }
+    auto blobs = lists_->Get(ctx, prefix);
+    if (!blobs) {
+      blobs.emplace();
+      RETURN_IF_ERROR(inner_->ListBlobs(ctx, prefix, [&](const Metadata& m) {
+        blobs->push_back(m);
         return Error();
       }));
-    }
-    return out;
-  }
-
-  Error ListThroughCache(const Context& ctx, std::string_view prefix,
-                         const blob::ListCallback& callback) {
-    auto blobs = lists_->Get(ctx, prefix);
-    if (!blobs) {
-      std::vector<Metadata> fresh;
-      RETURN_IF_ERROR(inner_->ListBlobs(ctx, prefix, [&](const Metadata& m) {
-        fresh.push_back(m);
-        return Error();
-      }));
-      lists_->Put(ctx, prefix, fresh);
-      blobs = std::move(fresh);
+      lists_->Put(ctx, prefix, *blobs);
     }
     for (const Metadata& m : *blobs) RETURN_IF_ERROR(callback(m));
     return Error();
